Block copies and transparent drawing do not handle some image formats. When the target is an 8-bit indexed image, nothing arrives, because QPainter cannot paint on that format, although the header promises conversion to the target's format. When a transparent picture is in a 32-bit format with another channel order, such as RGBA8888, red and blue come out swapped and the key colour can be missed. Indexed targets should receive the closest colours their colour table offers, and copies between two indexed images with equal tables should keep the exact indexes. Such pictures should draw in their true colours. RGB32 results must stay the same.

Both functions finish with a QPainter on the target whenever they cannot write the pixels themselves. That works for the formats QPainter accepts, but Format_Indexed8 is not one of them. On such a target the painter fails to begin, Qt prints a warning, and the drawImage call does nothing. BlockCopy and DrawTransparent both return void, so the caller cannot tell that the target is unchanged. The header says that images are converted to the target's format as needed, and for indexed targets this is not true.

The second problem is in how DrawTransparent decides whether it can read the picture directly. It accepts any picture with a depth of 32 except Format_ARGB32_Premultiplied, and then treats each pixel as a QRgb. Depth says only how wide a pixel is, not what the bits mean. RGBA8888 and RGBX8888 are also 32 bits deep but store their bytes as red, green, blue, alpha, and the 30-bit RGB formats pack ten bits per channel. None of these should skip the conversion to RGB32.

A single pixel shows the effect on a little-endian machine. Take an opaque RGBA8888 pixel with red 200, green 100 and blue 50. Its bytes are C8 64 32 FF, so as a QRgb it reads 0xFF3264C8, which means red 50 and blue 200. If the key is the same colour, its masked value is 0x00C86432, while the masked pixel is 0x003264C8. The present comparison therefore finds a difference and draws a pixel that should be transparent, with the wrong colour as well. A white key hides half of the problem, because white reads the same in either order.

The fix for this is to name the formats whose words really are unscaled QRgb values, and those are RGB32 and ARGB32. I put that test in a small helper, holdsQRgb, and convert every other picture to RGB32. The pixel above then becomes 0xFFC86432, matches the key and leaves the destination alone. The direct write into the target already checks for exactly these two formats, so it can use the same helper. A list of formats to exclude would be the smaller change, but it would need attention whenever Qt gains another 32-bit format. A list of formats to accept is safe by default.

For indexed targets I need something that writes indexes, because no painter setting makes QPainter accept them. One alternative is to convert the whole target to ARGB32, paint on that and convert it back. I reject it because it would recompute pixels outside the copied rectangle, could change their indexes, and would cost time proportional to the whole image even for a small stamp. Writing only the clipped piece avoids all of that.

So drawIndexed takes a piece in ARGB32 and picks an entry of the target's colour table for each pixel. The choice is the smallest squared distance over red, green, blue and alpha, and the first entry wins a tie. I include alpha because BlockCopy is a plain copy that replaces alpha too, as its comment on the Source mode says. No dithering is involved, since a flat area should stay flat and a repeated copy should give the same result.

Here is an example with a colour table of opaque black, white and red, in that order. An RGB32 source pixel with red 200, green 30 and blue 30 has a squared distance of 41800 to black, 104275 to white and 4825 to red. BlockCopy will store index 2 for it, whereas today the target pixel keeps whatever index it had. A pixel whose colour is in the table has distance 0 to that entry, so its colour survives exactly.

The two callers of drawIndexed need different treatment of pixels with alpha 0. In DrawTransparent the masked piece uses alpha 0 to mark the key colour, so those pixels have to be skipped for the destination to stay. In BlockCopy a fully transparent source pixel is still a pixel to copy. A skipClear parameter expresses this, which keeps one loop instead of two that would differ by a single condition.

Two indexed images with equal colour tables deserve better than a search through the table. Equal tables mean that an index has the same meaning in both images, so the rows can be copied as raw bytes, and two entries with the same colour stay distinct. I extend directlyCopyable to cover this case. The memcpy loop currently assumes sizeof(QRgb) bytes per pixel, for the row length as well as for both horizontal offsets, so all three have to follow the image depth instead. For 32-bit images depth() / 8 is 4, which gives the same byte counts as before.

A search over up to 256 entries for every pixel would be slow on a large picture. Pictures of this kind probably contain long runs of one colour, so drawIndexed remembers the last colour and its index and searches only when the colour changes. It starts with the first table entry and index 0, which is already a correct pair. Two limits also matter: an index is one byte, so entries past the 256th are ignored, and an empty colour table offers nothing to choose from, so the target is then left as it is.

Existing callers should see no difference. The header states that Lumora's pictures are all RGB32, and the button and cursor stamps go through DrawTransparent with that kind of data. An RGB32 picture on an RGB32 target still takes the direct loop, and copies between distinct RGB32 images still use memcpy. A copy within one RGB32 image still goes through the snapshot and the painter.

Tests should pin down the format cases separately. An RGB32 source copied to an indexed target should give the expected indexes inside the rectangle and untouched ones outside it. Two indexed images with equal tables that contain a duplicate colour should keep the source's indexes exactly, and different tables should match by colour. An RGBA8888 picture with unequal red and blue, drawn with a key that is not symmetric, should keep the destination at key pixels and show the right colours elsewhere. A transparent draw onto an indexed target should also keep the indexes under the key.

@@ -4,12 +4,16 @@
  * 32-bit format, and otherwise snapshots the piece and paints it with QPainter. DrawTransparent
  * copies every picture pixel whose RGB differs from the key colour. It writes those pixels
  * straight into RGB32 and ARGB32 targets; for other target formats it builds an ARGB32 piece with
- * alpha 0 on the key and paints that.
+ * alpha 0 on the key and paints that. QPainter cannot paint on indexed targets, so there both
+ * functions write the closest entry of the target's colour table for each pixel; BlockCopy copies
+ * the index rows as they are when two distinct indexed images have equal colour tables.
  */
 #include "canvas/ImageBlit.h"
 
 #include <QPainter>
+#include <QVector>
 #include <cstring>
+#include <limits>
 
 namespace lumora {
 
@@ -18,9 +22,63 @@
 constexpr QRgb kRgbMask = 0x00FFFFFFu;
 constexpr QRgb kOpaque = 0xFF000000u;
 
-// Equal 32-bit formats let each row be copied as raw QRgb words with no conversion.
+// True when each pixel is a QRgb word with unscaled colour. Other 32-bit formats order or pack the
+// channels differently (RGBA8888, RGB30) or premultiply them.
+bool holdsQRgb(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// Equal 32-bit formats, or indexed images with equal colour tables, let each row be copied as raw
+// bytes with no conversion.
 bool directlyCopyable(const QImage& a, const QImage& b) {
-    return a.format() == b.format() && a.depth() == 32;
+    return a.format() == b.format() &&
+           (a.depth() == 32 || (a.format() == QImage::Format_Indexed8 && a.colorTable() == b.colorTable()));
+}
+
+// Index of the first table entry closest to color, alpha included.
+uchar nearestIndex(const QVector<QRgb>& table, QRgb color) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    // An index is one byte, so entries past the 256th cannot be used.
+    const int count = qMin(int(table.size()), 256);
+    for (int i = 0; i < count; ++i) {
+        const int red = qRed(table.at(i)) - qRed(color);
+        const int green = qGreen(table.at(i)) - qGreen(color);
+        const int blue = qBlue(table.at(i)) - qBlue(color);
+        const int alpha = qAlpha(table.at(i)) - qAlpha(color);
+        const int distance = red * red + green * green + blue * blue + alpha * alpha;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uchar(best);
+}
+
+// Writes an ARGB32 piece that lies inside an indexed target. With skipClear, pixels of alpha 0
+// keep the destination. An empty colour table has no colour to offer, so nothing is written.
+void drawIndexed(QImage& target, const QPoint& topLeft, const QImage& piece, bool skipClear) {
+    const QVector<QRgb> table = target.colorTable();
+    if (table.isEmpty()) {
+        return;
+    }
+    // Runs of one colour are common, so the table is searched only when the colour changes.
+    QRgb lastColor = table.at(0);
+    uchar lastIndex = 0;
+    for (int row = 0; row < piece.height(); ++row) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(piece.constScanLine(row));
+        uchar* dst = target.scanLine(topLeft.y() + row) + topLeft.x();
+        for (int x = 0; x < piece.width(); ++x) {
+            if (skipClear && qAlpha(src[x]) == 0) {
+                continue;
+            }
+            if (src[x] != lastColor) {
+                lastColor = src[x];
+                lastIndex = nearestIndex(table, lastColor);
+            }
+            dst[x] = lastIndex;
+        }
+    }
 }
 
 }  // namespace
@@ -47,16 +105,21 @@
     // memcpy is used only between distinct images, because overlapping rows within one image would
     // read pixels already overwritten.
     if (directlyCopyable(target, source) && &target != &source) {
-        const std::size_t bytes = std::size_t(to.width()) * sizeof(QRgb);
+        const std::size_t pixelBytes = std::size_t(target.depth() / 8);
+        const std::size_t bytes = std::size_t(to.width()) * pixelBytes;
         for (int row = 0; row < to.height(); ++row) {
-            const uchar* src = source.constScanLine(from.y() + row) + from.x() * sizeof(QRgb);
-            uchar* dst = target.scanLine(to.y() + row) + to.x() * sizeof(QRgb);
+            const uchar* src = source.constScanLine(from.y() + row) + from.x() * pixelBytes;
+            uchar* dst = target.scanLine(to.y() + row) + to.x() * pixelBytes;
             std::memcpy(dst, src, bytes);
         }
         return;
     }
     // Other formats, or overlapping copies within one image: let Qt convert.
     const QImage piece = source.copy(from);
+    if (target.format() == QImage::Format_Indexed8) {
+        drawIndexed(target, to.topLeft(), piece.convertToFormat(QImage::Format_ARGB32), false);
+        return;
+    }
     QPainter painter(&target);
     // Source mode replaces target pixels, alpha included, instead of blending, which makes the
     // paint a plain copy.
@@ -68,11 +131,8 @@
     if (picture.isNull() || target.isNull()) {
         return;
     }
-    // Premultiplied pixels carry RGB scaled by alpha and would not match the key, so they, like
-    // any non-32-bit picture, are converted to RGB32.
-    const QImage pic = picture.depth() == 32 && picture.format() != QImage::Format_ARGB32_Premultiplied
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB32);
+    // The key is compared with plain QRgb words, so a picture in any other format is converted.
+    const QImage pic = holdsQRgb(picture) ? picture : picture.convertToFormat(QImage::Format_RGB32);
     const QRect to = QRect(topLeft, pic.size()).intersected(target.rect());
     if (to.isEmpty()) {
         return;
@@ -81,7 +141,7 @@
     // and from (10, 0).
     const QPoint from = to.topLeft() - topLeft;
     const QRgb key = transparent & kRgbMask;
-    if (target.format() == QImage::Format_RGB32 || target.format() == QImage::Format_ARGB32) {
+    if (holdsQRgb(target)) {
         // The effect of the mask's AND and OR: destination kept where the picture is the
         // transparent colour, the picture's pixel everywhere else.
         for (int row = 0; row < to.height(); ++row) {
@@ -105,6 +165,10 @@
             line[x] = (line[x] & kRgbMask) == key ? 0u : (line[x] | kOpaque);
         }
     }
+    if (target.format() == QImage::Format_Indexed8) {
+        drawIndexed(target, to.topLeft(), masked, true);
+        return;
+    }
     QPainter painter(&target);
     painter.drawImage(to.topLeft(), masked);
 }
